The device window tests hand the display a configure handler that ignores its arguments, so they can check a window's own width and height but not the size that the window layer is told. A wrong size, a report for the wrong window or a report after destruction would go unnoticed.

Make the tests check what that handler receives after a size reset, after resizes done directly through the X server on decorated and undecorated windows, when a pop-up follows its owner, and when a window is destroyed with a resize still unserved. The existing checks stay as they are.

The configure handler in this test is an empty function. The display calls it with the window, a width, a height and the client data, and the test drops all four. The device layer keeps the size in two places that matter: the window record, and whatever the window layer does with the handler's arguments. The tests look at the record only.

The size test shows the gap well. It resets a window to 250 by 150, waits until `a->width` is 250, and checks `a->width` and `a->height`. If the handler were called with the old size, with width and height swapped, or not at all, those two checks would still pass. The window layer would then lay out its contents for the wrong size.

The `onReleased` handler already shows how to observe a call: it reads the client data as the window's name and pushes a text into `events`. I want the same for sizes, so `onConfigure` should store the name and the size as a text such as "250x150". A text compares easily and gives a readable failure message.

The obvious shortcut is to push the sizes into `events` as well. That does not work here, because existing tests compare `events` as a whole with a list holding just "A released". Any size report that arrives while a window is being set up would break that comparison. A separate list, `sizes`, leaves the meaning of `events` alone, and `SetUp` clears it next to `events` so that no test sees another test's reports.

Two small fixture helpers make the list easy to use. `sizesOf` gives the reported sizes of one window in order, and `lastSize` gives the newest one, or an empty string when there is none. The empty string matters because `lastSize` serves as a `serveUntil` predicate before any report has arrived, and it must be safe to call then.

I do not want to count reports. The X server may send a configure event for the initial placement, and the device layer may report it or skip it; it may also merge several pending events into one. Neither choice is wrong, so a test that fixes the number would pin down something that nobody promises. The final size after the events are served is what has to be right, and that is what the tests wait for and check.

Take the reset to 250 by 150 as an example. Today the handler gets 250, 150 and "A", and nothing remains of the call. With the recording handler, the list gains an entry for "A" with "250x150", and the move test can expect `lastSize("A")` to be "250x150" after its existing checks. I keep the wait on `a->width` and add a second wait on the report, so the test does not depend on which of the two is updated first.

A resize can also come from outside the device layer, as when a window manager lets the user drag a corner. `XResizeWindow` on the window's X id imitates that, in the same way as the pop-up test moves its owner with `XMoveWindow`. With windows A and B both 200 by 100 and B resized to 320 by 240, the last report for B must be "320x240", and B's record must agree. Any report for A must still say "200x100", which catches a report delivered with the wrong client data.

Several resizes in a row deserve their own case, because merging is where a stale size could survive. I send 320 by 240, then 260 by 180, then 60 by 40, without serving anything in between. The last report and the record must both end at 60 by 40. Ending on the smallest size also covers shrinking, and it is well above the minimum of 1 by 1 in the size record.

An undecorated window has a border of 0, while a decorated one has a border of 1. The width and height in the record are the inside size, and `XResizeWindow` also takes the inside size, so the reported numbers must equal the requested ones in both cases. The two-window test covers the decorated kind, and a short test with `vgDWinNoDecoration` covers the other.

The height also feeds the coordinate conversion, since device y grows upward from the bottom edge. After a resize to 320 by 240, the device point (0, 0) must map to the lowest inside row, which is 239 rows below the top inside edge. With a stale height of 100, it would land on row 99 instead. Checking this right after the report ties the reported size to the size used for coordinates.

A dead window must not report sizes, because the window record says that only the released handler is called once the window is destroyed. The test clears `sizes` after set-up, resizes the window, and destroys it before serving anything. It then waits for "A released" and expects `sizes` to be empty. Clearing first is necessary, because a report from set-up is legitimate and would otherwise fail the check.

The pop-up test moves A by 30 and 20 and checks that B follows. Neither window changes size, so any report made in that test has to say "200x100". I check each recorded report and put the window's name in the failure message. If the device layer reports nothing for a plain move, the loop has nothing to check, and that is acceptable.

What a reviewer should look at is that each wait is followed by a real expectation. `serveUntil` gives up quietly after its 200 rounds, so the wait alone proves nothing. The program itself needs no change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the reported sizes too.

@@ -1,6 +1,7 @@
 // vgDWindowTest.cc -- device windows in the test's own process: size hints,
 // the mapped count through hiding and destruction, dead windows, the
-// visibility that makes a window hidden, moves of pop-ups with their owner.
+// visibility that makes a window hidden, moves of pop-ups with their owner,
+// the sizes that the configure handler is told.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
     // string as its client data.
     events.push_back(std::string(static_cast<const char*>(data)) + " input " + std::to_string(code));
 }
-void onConfigure(vgDWindow*, int, int, void*) {}
+// One call of the configure handler: the window's name and the size as "<width>x<height>". Kept
+// apart from events, which the tests compare as a whole.
+struct SizeReport {
+    std::string window;
+    std::string size;
+};
+std::vector<SizeReport> sizes;
+void onConfigure(vgDWindow*, int width, int height, void* data) {
+    sizes.push_back({static_cast<const char*>(data),
+                     std::to_string(width) + "x" + std::to_string(height)});
+}
 void onExpose(vgDWindow*, const vgRect*, void*) {}
 void onPoint(vgDWindow*, int, int, void*) {}
 void onData(vgDWindow*, void*) {}
@@ -57,6 +68,7 @@
         d = vgDCreateDisplay(&n, args, onInput, onConfigure, onExpose, onPoint, onData, onPoint,
                              onData, onDrop, onReleased, onData);
         events.clear();
+        sizes.clear();
     }
     // Every test leaves d in place, so TearDown always destroys it.
     void TearDown() override { vgDDestroyDisplay(d); }
@@ -66,6 +78,20 @@
         // report which window they got.
         return vgDCreateWindow(d, name, flags, const_cast<char*>(name), parent, size, nullptr,
                                nullptr, nullptr, nullptr);
+    }
+    // The sizes reported for the window called name, oldest first. How many there are is up to
+    // the device layer, which may report the first placement or merge pending resizes.
+    std::vector<std::string> sizesOf(const char* name) {
+        std::vector<std::string> result;
+        for (const SizeReport& report : sizes) {
+            if (report.window == name) result.push_back(report.size);
+        }
+        return result;
+    }
+    // The newest of them, or "" when none was reported.
+    std::string lastSize(const char* name) {
+        std::vector<std::string> all = sizesOf(name);
+        return all.empty() ? std::string() : all.back();
     }
     // Serves events until the window table is empty or pred holds.
     template <class P>
@@ -157,6 +183,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"A released"});
 }
 
+TEST_F(WindowTest, DeadWindowReportsNoSize) {
+    vgDWindow* a = make("A");
+    serveUntil([&] { return (a->state & vgDWinSized) != 0; });
+    // Reports from the window's set-up are legitimate; only later ones count here.
+    sizes.clear();
+    XResizeWindow(d->dpy, a->xid, 320, 240);
+    // The resize is still unserved when the window is destroyed.
+    vgDDestroyWindow(a);
+    serveUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, std::vector<std::string>{"A released"});
+    EXPECT_TRUE(sizes.empty());
+}
+
 TEST_F(WindowTest, PartlyCoveredWindowIsHidden) {
     vgSize* s = vgSizeCreate(200, 200, 1, 1, 200, 200);
     vgDWindow* a = make("A", 0, nullptr, s);
@@ -183,6 +222,10 @@
     serveUntil([&] { return b->x != bx; });
     EXPECT_EQ(b->x, bx + 30);
     EXPECT_EQ(b->y, by + 20);
+    // Neither window changed its size, so no report may give another one.
+    for (const SizeReport& report : sizes) {
+        EXPECT_EQ(report.size, "200x100") << report.window;
+    }
     vgSizeFree(s);
 }
 
@@ -263,6 +306,71 @@
     serveUntil([&] { return a->width == 250; });
     EXPECT_EQ(a->width, 250);
     EXPECT_EQ(a->height, 150);
+    // The configure handler is told the same size.
+    serveUntil([&] { return lastSize("A") == "250x150"; });
+    EXPECT_EQ(lastSize("A"), "250x150");
+    vgSizeFree(s);
+}
+
+TEST_F(WindowTest, ResizeFromOutsideIsReportedForThatWindow) {
+    vgSize* s = vgSizeCreate(200, 100, 1, 1, 2000, 2000);
+    vgDWindow* a = make("A", 0, nullptr, s);
+    vgDWindow* b = make("B", 0, nullptr, s);
+    serveUntil([&] { return (a->state & vgDWinSized) && (b->state & vgDWinSized); });
+    // Resized past the device layer, as a window manager does it.
+    XResizeWindow(d->dpy, b->xid, 320, 240);
+    serveUntil([&] { return lastSize("B") == "320x240"; });
+    EXPECT_EQ(lastSize("B"), "320x240");
+    EXPECT_EQ(b->width, 320);
+    EXPECT_EQ(b->height, 240);
+    // A is not touched, and nothing is reported under its name but its own size.
+    for (const std::string& size : sizesOf("A")) {
+        EXPECT_EQ(size, "200x100");
+    }
+    EXPECT_EQ(a->width, 200);
+    EXPECT_EQ(a->height, 100);
+    vgSizeFree(s);
+}
+
+TEST_F(WindowTest, SeveralResizesEndAtTheLastSize) {
+    vgSize* s = vgSizeCreate(200, 100, 1, 1, 2000, 2000);
+    vgDWindow* a = make("A", 0, nullptr, s);
+    serveUntil([&] { return (a->state & vgDWinSized) != 0; });
+    // Nothing is served in between; the steps may be reported one by one or merged.
+    XResizeWindow(d->dpy, a->xid, 320, 240);
+    XResizeWindow(d->dpy, a->xid, 260, 180);
+    XResizeWindow(d->dpy, a->xid, 60, 40);
+    serveUntil([&] { return lastSize("A") == "60x40"; });
+    EXPECT_EQ(lastSize("A"), "60x40");
+    EXPECT_EQ(a->width, 60);
+    EXPECT_EQ(a->height, 40);
+    vgSizeFree(s);
+}
+
+TEST_F(WindowTest, UndecoratedWindowReportsItsNewSize) {
+    vgSize* s = vgSizeCreate(200, 100, 1, 1, 2000, 2000);
+    vgDWindow* a = make("A", vgDWinNoDecoration, nullptr, s);
+    serveUntil([&] { return (a->state & vgDWinSized) != 0; });
+    // The inside size is reported, whether there is a border or, as here, none.
+    EXPECT_EQ(a->border, 0);
+    XResizeWindow(d->dpy, a->xid, 320, 240);
+    serveUntil([&] { return lastSize("A") == "320x240"; });
+    EXPECT_EQ(lastSize("A"), "320x240");
+    vgSizeFree(s);
+}
+
+TEST_F(WindowTest, TranslateUsesTheReportedHeight) {
+    vgSize* s = vgSizeCreate(200, 100, 1, 1, 2000, 2000);
+    vgDWindow* a = make("A", 0, nullptr, s);
+    serveUntil([&] { return (a->state & vgDWinSized) != 0; });
+    XResizeWindow(d->dpy, a->xid, 320, 240);
+    serveUntil([&] { return lastSize("A") == "320x240"; });
+    ASSERT_EQ(lastSize("A"), "320x240");
+    int px = 0, py = 0;
+    vgDWindowTranslate(a, nullptr, &px, &py);
+    // Device (0, 0) is the lowest inside row, 239 rows below the top one.
+    EXPECT_EQ(px, a->x + a->border);
+    EXPECT_EQ(py, a->y + a->border + 240 - 1);
     vgSizeFree(s);
 }
 
